The checks that centred text has its half pixel truncated toward zero depend on the fonts of the machine. When no candidate text is exactly five pixels wide, the five-pixel test skips itself. Whether the "123,45" check meets a half pixel, and on which side of zero, depends on how wide that text measures. A rounding mistake in `TextNaStred` could therefore pass on one machine and fail on another. Starting points with a half should be checked on both sides of zero at whatever width the text measures, and the existing checks should stay.

`TextNaStred` centres a text between two edges, and its contract says that the half is truncated toward zero. A half arises only when left plus right minus the text width is odd. The present tests fix the edges as constants and measure the width, so the installed font decides whether the sum is odd. That is the cause of the weakness: the expected values are right, but the case they are meant to pin down may not occur.

Take the check on `c.ops[2]`, where the text is centred between 0 and 1. With a width of 30 the sum is -29, the exact start is -14.5, and truncation gives -14 where rounding down would give -15. With a width of 29 the sum is -28 and the start is exactly -14 under either rule. The expression `-((w - 1) / 2)` is still correct, but in that case it no longer says anything about rounding.

The check on `c.ops[1]`, with the start `(30 - w) / 2`, fills part of this hole by chance. An odd width above 30 gives it a negative half, and an odd width below 30 gives it a positive one. At a width of 29 its exact start is 0.5, so neither placement of "123,45" meets a negative half. At a width of 33 its exact start is -1.5, so neither meets a positive half. An even width also leaves the positive side untested there.

The positive side is then left to the five-pixel test. It expects 12 from an exact start of 12.5, which is a good example, but it calls `GTEST_SKIP` when none of its candidate texts measures five pixels. On such a machine, a `TextNaStred` that rounds a positive half up can pass whenever the "123,45" placements have no positive half either. A longer candidate list would only make the skip less likely, so I don't want to rely on guessing better strings.

The sounder way is to derive the right edge from the measured width. If the right edge is left plus width plus a chosen gap, then left plus right minus width is twice left plus the gap. The width cancels out, so an odd gap leaves a half in any font, and the expected start is a plain number. I prefer this to picking an edge by the parity of the width, because the expectations can be written down as constants instead of repeating the formula under test.

For the positive side I use a left edge of 10 with gaps of 1, 3 and 5. The exact starts are 10.5, 11.5 and 12.5, so the expected ones are 10, 11 and 12, and rounding up would give 11, 12 and 13. The gap of 5 is the five-pixel example again. A text 33 pixels wide gets a right edge of 48, the sum is 10 + 48 - 33 = 25, and the start is 12, just as for a five-pixel text between 10 and 20.

For the negative side the text has to be wider than its space, so I use a left edge of 0 with gaps of -1, -3 and -5. The exact starts are -0.5, -1.5 and -2.5, which truncate to 0, -1 and -2, while rounding down gives -1, -2 and -3. A width of 29 with a gap of -3 puts the right edge at 26 and the sum at -3, so the start is -1. That is a real negative half at a width where the current "123,45" placements have none. I keep the left edge at 0 because the contract does not say whether the half is taken of the sum or of the offset from the left edge, and at 0 the two agree.

Different widths are still worth trying, although the expected starts do not depend on them. An implementation that halves the edges and the width separately goes wrong at only one parity of the width for a given gap. I therefore run four texts at three font sizes, which probably gives both odd and even widths. I don't assert that mix, since doing so would tie the test to the fonts again. Even gaps belong in the tables too: they have no half, so they show that an exact start is not shifted.

Both new tests need the same loops, so a small helper next to the fixture takes the left edge and a list of gaps with their starts. It compares the whole stored point, including the top of 9, and a failure names the text, the size, the width and the gap. It also asserts that something was recorded before it reads the last operation.

The existing checks stay as they are, including the skip, because the five-pixel case remains a readable example with literal edges. Their comments should say what they cover and where the half is made independent of the font, and the description at the top should mention the edges that follow the measured width. Nothing in `TextNaStred` itself has to change, since the new expectations follow from the truncation it already promises.

@@ -2,7 +2,8 @@
  * Checks the keyboard behaviour of the entry controls and the placing of text on a canvas. The
  * first test sends real key events to whichever widget has the focus and follows it from control
  * to control. The others draw on a recording canvas and compare the stored starting points with
- * ones computed from measured text widths.
+ * ones computed from measured text widths. Two of them also set the right edge from the measured
+ * width, so that there is a half pixel to cut whatever fonts the machine has.
  */
 #include "data_sources/forms/canvas_text.h"
 #include "data_sources/forms/entry_controls.h"
@@ -19,6 +20,32 @@
 struct Entry : ::testing::Test {
     void SetUp() override { ui::EnsureApplication(); }
 };
+
+// Where a text starts when its space is `gap` pixels wider than the text (negative: narrower).
+struct Centred {
+    int gap;
+    int start;
+};
+
+// Centres texts of several widths from `left` and compares where they start. The right edge is
+// left + width + gap, so left + right - width is 2 * left + gap in any font: an odd gap always
+// leaves a half, an even one never does.
+void ExpectStarts(int left, const std::vector<Centred>& cases) {
+    gfx::TRecordingCanvas c(96);
+    c.Font.Name = "Arial";
+    for (int size : {8, 9, 10}) {
+        c.Font.SetSize(size);
+        for (const char* text : {"12", "12,3", "123,45", "1 234,56"}) {
+            const int w = c.TextWidth(text);
+            for (const Centred& at : cases) {
+                TextNaStred(c, left, left + w + at.gap, text, 9);
+                ASSERT_FALSE(c.ops.empty());
+                EXPECT_EQ(c.ops.back().points[0], (gfx::TPoint{at.start, 9}))
+                    << text << ", size " << size << ", width " << w << ", gap " << at.gap;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST_F(Entry, EnterMovesOnAsTabDoesOtherKeysAreTyped) {
@@ -74,12 +101,14 @@
     // 68.
     EXPECT_EQ(c.ops[0].points[0], (gfx::TPoint{100 - w - i, 7}));
     EXPECT_EQ(c.ops[1].points[0], (gfx::TPoint{(30 - w) / 2, 9}));
-    // With w = 30 the start is (0 + 1 - 30) / 2 = -14; rounding down would give -15.
+    // With w = 30 the start is (0 + 1 - 30) / 2 = -14; rounding down would give -15. Only an even
+    // w leaves a half here; OverhangingTextCutsTheHalfTowardZero has one at every width.
     EXPECT_EQ(c.ops[2].points[0].x, -((w - 1) / 2));  // the half is truncated toward zero
 }
 
 TEST_F(Entry, CentredTextFiveWide) {
-    // A text 5 pixels wide between 10 and 20 starts at 12.
+    // A text 5 pixels wide between 10 and 20 starts at 12. Skipped when no text has that width;
+    // CentredTextCutsTheHalf checks the same 12.5 at every width.
     gfx::TRecordingCanvas c(96);
     c.Font.Name = "Arial";
     c.Font.SetSize(8);
@@ -91,3 +120,18 @@
     TextNaStred(c, 10, 20, five, 0);
     EXPECT_EQ(c.ops[0].points[0].x, 12);
 }
+
+TEST_F(Entry, CentredTextCutsTheHalf) {
+    // 10.5, 11.5 and 12.5 are cut; rounding up would give 11, 12 and 13.
+    ExpectStarts(10, {{1, 10}, {3, 11}, {5, 12}});
+    // Without a half the start is exact.
+    ExpectStarts(10, {{0, 10}, {2, 11}, {4, 12}});
+}
+
+TEST_F(Entry, OverhangingTextCutsTheHalfTowardZero) {
+    // The text is wider than its space and starts left of zero: -0.5, -1.5 and -2.5 are cut
+    // toward zero; rounding down would give -1, -2 and -3.
+    ExpectStarts(0, {{-1, 0}, {-3, -1}, {-5, -2}});
+    // Without a half the start is exact.
+    ExpectStarts(0, {{-2, -1}, {-4, -2}});
+}
